A floating panel is restored at its saved position even when the monitor it was on is gone, so it can open where nobody can see or reach it. A restored floating panel that would lie wholly outside the available screens should be moved onto the primary screen instead; one that is still partly visible should stay put.

When a stored panel is floating, restore calls setFloating(true) and then applies floatRect as it was read. It uses setGeometry when both the width and the height are positive, and a plain move to the top left corner otherwise. Neither branch compares the position with the screens that exist now. A position saved on a second monitor is therefore applied unchanged after that monitor is unplugged, and the panel counts as visible although no screen shows it.

I leave both branches as they are and check the result afterwards through the panel's frameGeometry(). This covers the stored size and the fallback move with one check, and it uses the size the panel really has. Correcting floatRect beforehand would need a separate size for the fallback case. It would also send a corrected position through setGeometry, which places the area inside the frame, so a title bar could end up above the top edge. QWidget::move positions the frame itself, so I use it for the correction.

Take a primary screen whose available area is 1920 by 1040 at the origin, no other screen, and a frameless panel of 400 by 500. Stored at 2500, 300, it opens there today, completely out of sight. With the check, its left edge becomes 1520 and its top stays 300. Stored at 1900, 300, it still overlaps the screen by 20 pixels, so it stays where it is both before and after. I only step in when there is no overlap at all, because users may park a panel half off the edge on purpose.

A panel larger than the available area is aligned to its left and top edges, so its title bar stays reachable. With no screens at all, nothing moves. The corrected position is probably what the next save stores, so reconnecting the monitor does not bring the old one back. If the window's own state record is reapplied later, its effect on panel positions still has to be checked. A test should pin down a position far outside the screens, with and without a stored size, and a partly visible position that must not change.

@@ -3,9 +3,11 @@
 #include "platform/ini/IniFile.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolBar>
 
 #include <algorithm>
@@ -128,6 +130,23 @@
         if (!places.count(bar))
             places[bar] = dockOf(window, bar);
     return places;
+}
+
+// Moves a floating panel that no screen shows any part of (its monitor is gone)
+// onto the primary screen; one too large for it keeps its top left corner there.
+void keepOnScreen(QWidget *panel)
+{
+    const QRect frame = panel->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+        const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+        panel->move(std::max(x, area.x()), std::max(y, area.y()));
+    }
 }
 
 void write(IniFile &ini, const QString &section, const char *key, int value)
@@ -243,6 +262,7 @@
                     panel->setGeometry(s.floatRect);
                 else
                     panel->move(s.floatRect.topLeft());
+                keepOnScreen(panel);
             } else if (s.docked.isValid() && !s.docked.isEmpty()) {
                 // A hidden panel gets only a size it does not have yet, so a
                 // start that changes nothing leaves the layout as it was; it
